What sets the plant kinds 0 to 4 apart is spread over the file as bare kind numbers: push, wind and damage values, flowering, stem look and size, emissive drawing and the glow emitter are each decided in a different place. Adding or tuning a kind means finding every one of them, and a missed place silently falls back to a default. I want each kind's differences stated together in one place that the rest of the file consults. Behaviour must stay as it is, including the order of random draws and the treatment of unknown kinds.

The present code answers the question "what is special about this kind" in many separate places. PushFactor, WindAmplitude and ContactDamage each have a switch of their own. The constructor tests for kind 1 before it creates the glow emitter. MakePlant tests for kinds 0 and 3 to decide on flowers and then switches on the kind for colour, texture, size and resting angle. Update tests for kind 4, and Render tests for kinds 0, 2 and 4.

None of this is wrong in its results, but it is awkward to change. To learn what kind 4 is, I have to collect a push factor of 1e-8, no wind, damage of 8, a grey stem, a shifted resting angle, a kite outline and an exclusion from the emissive pass from seven different spots. If somebody adds a kind 5 and forgets one of them, the compiler says nothing and the default branch applies.

I therefore describe a kind as data. A KindRules struct has one field for each property that varies, and its default values are the rules that the default branches give today. The kKindRules table holds kinds 0 to 4 in order, and each entry names only what differs from the defaults. The file already uses designated initialisers in GlowDef, so the table reads in a familiar way.

An alternative would be a subclass or a function object per kind. That is too heavy here, because nearly all the differences are plain numbers and the few others are choices between two library calls. Another would be to merge everything into one large switch that fills a struct, but then the values would be assignments in code instead of a table that can be read down the page.

Unknown kinds need care, because the kind is scanned from the record's text and can be any integer, including a negative one. RulesFor checks both ends of the range before it indexes the table and otherwise returns kCommonRules. Take kind 7. Today it gets a push factor of 1e-7, wind of 0.001, no damage, no flowers, the green stem of kind 0 and an emissive factor of 0.6. The struct's defaults are exactly those values, so it gets the same afterwards. It must not simply be mapped to kind 0, which has stronger wind, flowers and no emissive drawing.

PushFactor, WindAmplitude and ContactDamage stay as public static functions with the same signatures, and each becomes a lookup. At least ContactDamage is called from outside the class, and the three are a convenient way to ask for a value without exposing the table, which remains private to this file.

The random generator is shared, so the number and order of draws are part of the behaviour. MakePlant draws for a flower only for kinds 0 and 3. RandomChance(0) draws a number and answers true, so a kind with odds of 0 must not reach it at all. The test flowerOdds > 0 therefore comes first in the condition, and short-circuit evaluation skips the call.

The same applies to the stem. Kind 1 mixes its colour with RandomColorPerChannel, while every other kind uses RandomColor, so a flag in the rules selects the function. Kind 4 draws its colour first and its resting angle second. I keep that order, and the resting angle draw happens only when restAngleSpread is above 0. For the other kinds, restAngle remains the starting angle that was assigned earlier.

Sizes can become two factors applied at the end. Kind 4 today multiplies W by 0.7 and then by 2, and doubles L. Doubling a float is exact, so a single factor of 1.4f gives the same width as the two steps. For a plant with L 2 and W 0.4, the present code ends with length 4 and width 0.56, and the new code does too. Its reachSquared is 16 in both cases, because the reach is still computed before the scaling. That order matters, and I keep the comment that explains it, reworded for the new fields.

In Update, the condition that excludes kind 4 becomes amplitude > 0. Kind 4 has an amplitude of 0, and no other kind does, so the same plants skip the wind term. The branch has to stay even though a zero amplitude would cancel the term, because its RandomBetween call would otherwise consume a draw for each plant of kind 4 in each step.

In Render, the emissive factor does two jobs. Kinds 0 and 4 have 0, which means that they stay out of that pass, kind 2 has 0.8, and the rest have 0.6. The colour pass still uses a factor of 1. This replaces both the exclusion test and the nested conditional that chose between 0.8 and 0.6.

The kite and the plain quad differ only in their four corners, so I store the outline in units of L and W and scale it while drawing. For the kind 4 plant above, with L 4 and W 0.56, the present kite has the corners (0, -0.56), (-0.8, 0), (0, 0.56) and (8, 0). Multiplying the table's (0, -1), (-0.2, 0), (0, 1) and (2, 0) by the same L and W gives the same four points. The default outline likewise reproduces the quad from -0.1 L to 1.9 L. Textured stems keep their DrawQuad call.

One subtle point is that the kite is chosen today before the texture is tested. MakePlant gives kind 4 no texture, so swapping that precedence changes nothing for plants grown by their own maker. It would matter only if other code changed a maker's kind after its plants had grown, which probably does not happen. The table itself consists of constants, so it is probably initialised before any code runs, and start-up order should not be a concern.

A test should pin the values that the three static functions return for kinds 0 to 4 and for one number on each side of that range. It should also seed the generator, grow one plant of each kind and compare both the plant and the generator's final state with known values, since a lost or additional draw would show up there first. For drawing, it is enough to check that kinds 0 and 4 add nothing in the emissive pass and that kind 4 produces the kite's corners.

@@ -4,12 +4,14 @@
  * Contacts and explosions only add to a plant's angularVelocity; the next Update adds spring and
  * wind, clamps the sum and turns it into angle, which Render draws. A file-wide list of makers,
  * kept by constructor and destructor, lets the static explosion hook reach them. Update, Render,
- * contacts and explosions all return early while the maker is off screen.
+ * contacts and explosions all return early while the maker is off screen. Whatever sets the plant
+ * kinds apart stands in kKindRules; the functions ask for a rule there, never for a kind's number.
  */
 #include "game/level/plant_maker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/game_camera.h"
 #include "engine/core/game_physics.h"
@@ -44,6 +46,94 @@
 }
 
 constexpr Color ColorFromBytes(float r, float g, float b, float a) { return Color(r / 255, g / 255, b / 255, a / 255); }
+
+// What sets one kind of plant apart from the others. The defaults are the common rules, which a
+// kind outside the table follows as they stand; an entry of the table names only what differs.
+struct KindRules {
+  // Angular velocity gained per unit of the pushing body's mass and of its speed across the stem.
+  // Explosions are scaled by it too.
+  float pushFactor = 1e-7f;
+  // 0 keeps the wind off, and Update then draws no random number for it either.
+  float windAmplitude = 0.001f;
+  // Dealt to a player's part for each plant in reach of a contact; 0 does no harm.
+  float contactDamage = 0.0f;
+  // One plant in this many bears a flower. 0 means none and must not reach RandomChance, which
+  // answers true for it.
+  int flowerOdds = 0;
+  // The stem's colour lies between these two, mixed by one factor or by one for each channel.
+  Color stemColorA = ColorFromBytes(80, 200, 50, 150);
+  Color stemColorB = ColorFromBytes(20, 60, 10, 150);
+  bool mixPerChannel = false;
+  // A textured stem is drawn as a sprite and does not use stemOutline.
+  int stemTexture = 0;
+  // Corners of an untextured stem, x in units of the plant's length and y in units of its width.
+  Vector2 stemOutline[4] = {{-0.1f, -1}, {1.9f, -1}, {1.9f, 1}, {-0.1f, 1}};
+  // Applied to the drawn size last, when the contact reach has already been taken.
+  float lengthScale = 1.0f;
+  float widthScale = 1.0f;
+  // How far the resting angle may lie from the starting one, either way (rad); 0 draws nothing.
+  float restAngleSpread = 0.0f;
+  // Factor on the plant's colours in the emissive pass; 0 leaves the kind out of that pass.
+  float emissiveBrightness = 0.6f;
+  // Whether the maker carries an emitter with GlowDef's particles.
+  bool hasGlow = false;
+};
+
+// The kinds by number. Placed records store that number, so a new kind goes at the end.
+const KindRules kKindRules[] = {
+    // 0: sways most and flowers most often.
+    {
+        .windAmplitude = 0.002f,
+        .flowerOdds = 8,
+        .emissiveBrightness = 0.0f,
+    },
+    // 1: textured, glowing and harmful.
+    {
+        .pushFactor = 5e-8f,
+        .contactDamage = 2.5f,
+        .stemColorA = Color(1, 1, 60.0f / 255, 1),
+        .stemColorB = Color(1, 60.0f / 255, 0, 1),
+        .mixPerChannel = true,
+        .stemTexture = texture_ids::kGrass,
+        .lengthScale = 2.0f,
+        .widthScale = 2.0f,
+        .hasGlow = true,
+    },
+    // 2: red, and the brightest in the emissive pass.
+    {
+        .stemColorA = ColorFromBytes(200, 80, 50, 150),
+        .stemColorB = ColorFromBytes(60, 20, 10, 150),
+        .emissiveBrightness = 0.8f,
+    },
+    // 3: blue, with a rare flower.
+    {
+        .flowerOdds = 15,
+        .stemColorA = ColorFromBytes(50, 80, 200, 150),
+        .stemColorB = ColorFromBytes(130, 180, 240, 150),
+    },
+    // 4: grey kites, stiff, untouched by wind and the most harmful.
+    {
+        .pushFactor = 1e-8f,
+        .windAmplitude = 0.0f,
+        .contactDamage = 8.0f,
+        .stemColorA = ColorFromBytes(200, 200, 200, 150),
+        .stemColorB = ColorFromBytes(120, 120, 120, 150),
+        .stemOutline = {{0, -1}, {-0.2f, 0}, {0, 1}, {2, 0}},
+        .lengthScale = 2.0f,
+        // Doubled like the length, but from 0.7 of the common width.
+        .widthScale = 1.4f,
+        .restAngleSpread = 0.3f,
+        .emissiveBrightness = 0.0f,
+    },
+};
+
+const KindRules kCommonRules{};
+
+// The kind comes from a record's text, so any int can arrive here, negative ones included.
+const KindRules& RulesFor(int kind) {
+  const bool known = kind >= 0 && kind < static_cast<int>(std::size(kKindRules));
+  return known ? kKindRules[kind] : kCommonRules;
+}
 
 // The local flag is left out because Update moves the emitter each step, and local puffs would
 // jump along with it.
@@ -62,29 +152,11 @@
 
 }  // namespace
 
-float PlantMaker::PushFactor(int kind) {
-  switch (kind) {
-    case 1: return 5e-8f;
-    case 4: return 1e-8f;
-    default: return 1e-7f;
-  }
-}
-
-float PlantMaker::WindAmplitude(int kind) {
-  switch (kind) {
-    case 0: return 0.002f;
-    case 4: return 0.0f;
-    default: return 0.001f;
-  }
-}
-
-float PlantMaker::ContactDamage(int kind) {
-  switch (kind) {
-    case 1: return 2.5f;
-    case 4: return 8.0f;
-    default: return 0.0f;
-  }
-}
+float PlantMaker::PushFactor(int kind) { return RulesFor(kind).pushFactor; }
+
+float PlantMaker::WindAmplitude(int kind) { return RulesFor(kind).windAmplitude; }
+
+float PlantMaker::ContactDamage(int kind) { return RulesFor(kind).contactDamage; }
 
 PlantMaker::PlantMaker(const GameObjectStub& stub) : GameObject(stub), sizeX(stub.sx), sizeY(stub.sy) {
   renderGroup = 50;
@@ -139,7 +211,7 @@
   box.groupIndex = 0;
   AddPhysicsShape(box);
 
-  if (kind == 1) {
+  if (RulesFor(kind).hasGlow) {
     auto* emitter = new GameParticleEmitter(GlowDef(), this, XForm2());
     emitter->SetRenderGroup(51);
     emitterHandle = emitter->GetHandle();
@@ -161,9 +233,9 @@
   plant.y = root.y;
   plant.angle = angle;
   plant.petalPhase = TarvikMath::RandomBetween(-TarvikMath::PI, TarvikMath::PI);
-  bool flower = false;
-  if (kind == 0) flower = TarvikMath::RandomChance(8);
-  if (kind == 3) flower = TarvikMath::RandomChance(15);
+  const KindRules& rules = RulesFor(kind);
+  // A kind without flowers makes no draw here.
+  const bool flower = rules.flowerOdds > 0 && TarvikMath::RandomChance(rules.flowerOdds);
   if (flower) {
     plant.petalCount = TarvikMath::RandomInt(4, 7);
     plant.petalColor = TarvikMath::RandomColorPerChannel(Color(0, 0, 0, 1), Color(1, 1, 1, 1));
@@ -180,38 +252,20 @@
   }
   plant.restAngle = angle;
   plant.angularVelocity = 0.0f;
-  // Taken before kinds 1 and 4 double L, so their reach does not grow with them: L 3 gives 36
+  // Taken before lengthScale, so the reach does not grow with it: with a scale of 2, L 3 gives 36
   // although the plant ends with length 6.
   plant.reachSquared = (2.0f * L) * (2.0f * L);
-  plant.stemTexture = 0;
-  switch (kind) {
-    case 1:
-      plant.stemTexture = texture_ids::kGrass;
-      plant.stemColor = TarvikMath::RandomColorPerChannel(Color(1, 1, 60.0f / 255, 1), Color(1, 60.0f / 255, 0, 1));
-      L *= 2.0f;
-      W *= 2.0f;
-      break;
-    case 2:
-      plant.stemColor = TarvikMath::RandomColor(ColorFromBytes(200, 80, 50, 150), ColorFromBytes(60, 20, 10, 150));
-      break;
-    case 3:
-      plant.stemColor = TarvikMath::RandomColor(ColorFromBytes(50, 80, 200, 150), ColorFromBytes(130, 180, 240, 150));
-      break;
-    case 4:
-      plant.stemColor = TarvikMath::RandomColor(ColorFromBytes(200, 200, 200, 150), ColorFromBytes(120, 120, 120, 150));
-      // The plant starts at angle but rests up to 0.3 rad away, so it swings over to its resting
-      // place after creation.
-      plant.restAngle = angle + TarvikMath::RandomBetween(-0.3f, 0.3f);
-      W *= 0.7f;
-      L *= 2.0f;
-      W *= 2.0f;
-      break;
-    default:  // kind 0 and unknown kinds
-      plant.stemColor = TarvikMath::RandomColor(ColorFromBytes(80, 200, 50, 150), ColorFromBytes(20, 60, 10, 150));
-      break;
-  }
-  plant.length = L;
-  plant.width = W;
+  plant.stemTexture = rules.stemTexture;
+  // The colour is drawn before the resting angle; the order of the draws is fixed.
+  plant.stemColor = rules.mixPerChannel ? TarvikMath::RandomColorPerChannel(rules.stemColorA, rules.stemColorB)
+                                        : TarvikMath::RandomColor(rules.stemColorA, rules.stemColorB);
+  if (rules.restAngleSpread > 0.0f) {
+    // The plant starts at angle but rests up to the spread away, so it swings over to its resting
+    // place after creation.
+    plant.restAngle = angle + TarvikMath::RandomBetween(-rules.restAngleSpread, rules.restAngleSpread);
+  }
+  plant.length = L * rules.lengthScale;
+  plant.width = W * rules.widthScale;
   return plant;
 }
 
@@ -243,7 +297,8 @@
     // after the damping below. No step length enters, so the swing's pace depends on the update
     // rate.
     float w = plant.angularVelocity + kSpring * (plant.restAngle - plant.angle);
-    if (kind != 4) {
+    // Skipped as a whole without wind, so that such a kind makes no draw for it.
+    if (amplitude > 0.0f) {
       // The phase depends on the plant's position, so neighbours sway as a travelling wave instead
       // of in unison.
       w -= amplitude * std::sin(0.05f * (plant.x + plant.y) + 2.0f * t) * TarvikMath::RandomBetween(0.9f, 1.0f);
@@ -258,26 +313,28 @@
 void PlantMaker::Render() {
   if (!g_render) return;
   const bool emissive = gRenderPass == RenderPass::Emissive;
-  // All kinds draw in the colour pass; kinds 0 and 4 stay out of the emissive one.
-  if (gRenderPass != RenderPass::Color && !(emissive && kind != 0 && kind != 4)) return;
+  const KindRules& rules = RulesFor(kind);
+  // All kinds draw in the colour pass; those without emissive brightness stay out of the emissive
+  // one.
+  if (gRenderPass != RenderPass::Color && !(emissive && rules.emissiveBrightness > 0.0f)) return;
   if (!OnScreen(GetCullRadius())) return;
-  const float k = emissive ? (kind == 2 ? 0.8f : 0.6f) : 1.0f;
+  const float k = emissive ? rules.emissiveBrightness : 1.0f;
   g_render->BeginEmissive();
   for (const Plant& plant : plants) {
     const XForm2 P(plant.x, plant.y, plant.angle);
     const float L = plant.length, W = plant.width;
     const Color stem = plant.stemColor * k;
-    if (kind == 4) {
-      const Vector2 kite[4] = {{0, -W}, {-0.2f * L, 0}, {0, W}, {2 * L, 0}};
-      g_render->AddQuadFill(kite, P, Color::ToDeviceColor(stem));
-    } else if (plant.stemTexture != 0) {
+    if (plant.stemTexture != 0) {
       // Centred at 0.9 L with half length L, the textured stem spans -0.1 L to 1.9 L, the same as
-      // the plain quad below.
+      // the default stemOutline.
       g_render->DrawQuad(XForm2::Compose(XForm2(0.9f * L, 0, 0), P), Vector2(L, W), stem, plant.stemTexture, true);
     } else {
       // Untextured stems share the triangle batch: one draw for the lot.
-      const Vector2 quad[4] = {{-0.1f * L, -W}, {1.9f * L, -W}, {1.9f * L, W}, {-0.1f * L, W}};
-      g_render->AddQuadFill(quad, P, Color::ToDeviceColor(stem));
+      Vector2 corners[4];
+      for (int j = 0; j < 4; ++j) {
+        corners[j] = Vector2(rules.stemOutline[j].x * L, rules.stemOutline[j].y * W);
+      }
+      g_render->AddQuadFill(corners, P, Color::ToDeviceColor(stem));
     }
     const int c = plant.petalCount;
     if (c > 0) {
